The step that moves login conflicts aside reads every membership once, then deletes each conflicting row guarded by the revision it read. If another writer changes one of those rows in between, the guarded delete fails. The whole step then fails with it, and the conflicts not yet reached stay in place.

A membership that changes during the step should instead be judged again as it now stands, so that its event carries its current role, while the other conflicts are still moved. The returned count should cover everything moved. If the races never stop, the step should fail with ErrTooManyRaces.

MoveLoginConflicts calls readMemberships once, picks the oldest membership of each folded name, and then walks the same rows. For each one that is not the keeper it sends an Atomic batch containing a DELETE guarded by xid and x_rev, plus the insert of the conflict event. Any error from that batch goes straight to the caller. The guard itself is right, because it stops the step from deleting a row whose contents it no longer knows. What is missing is a response when the guard does its job.

The convention for store writers is that a lost race is retried from the read, reported as no claim, or turned into a conflict error of the writer's own. This step does none of these. That matters here because the unique key of the next revision can only be made once the conflicts are gone, and the migration passes this step's error on. A harmless role change at the wrong moment can therefore stop an upgrade, although running the step again would probably succeed.

Take two memberships, "Anna" in org-a created at 100 and "anna" in org-b created at 200 with role member and x_rev 3. Both fold to the same name, so org-a is the keeper. Suppose another writer sets org-b's role to admin after the read, which moves x_rev to 4. Today the DELETE asks for x_rev=3, Atomic fails, and the function returns that error. With a second read, the step sees x_rev 4 and role admin, deletes that row, writes an event with role admin, and returns 1.

Retrying only the DELETE with a newer revision would be wrong. The event has to describe the row as it was when deleted, and the change may have been a rename. If org-b's username becomes "ben" meanwhile, and nobody else holds that name, it no longer conflicts and must stay. The keeper may have changed too. So the retry has to start from readMemberships and choose the keepers afresh, which makes one pass over the table the natural unit to repeat.

retryRaces already does this for functions that return an Error: it runs the attempt again while lostRace holds, at most kRaceTries times, which is 8. I make the existing lambda a pass that returns Error and hand it to retryRaces through onConn. I prefer this to the paced variant, because a pause would need a duration that nothing in this step suggests, and each pass already spends time on a full read.

Within a pass, I do not stop at the first lost race. The pass remembers the error in lost, continues with the remaining rows, and returns lost at the end so that another pass follows. If it stopped at once, a frequently written row early in the table could use up the tries before later conflicts were reached. Errors that are not lost races still return immediately, so a broken connection or an ended context is not mistaken for contention.

The counter needs care. Each successful batch is final, so a row moved in the first pass is absent from the second read and must not drop out of the total. I keep moved outside the pass and increment it only after a successful move. The log line likewise appears only after its batch succeeds. To keep the pass readable, I put the choice of keepers in oldestPerName and the batch with its warning in moveAside. The tie rule does not change: a later row replaces the keeper only when its created is strictly smaller. The pointers in the map refer to the rows of the same pass, so none of them outlives its read.

One result changes for callers. lostRace also covers a taken unique key, including an event's dedupe key. If that collision persisted, the step would now make its 8 tries and return ErrTooManyRaces instead of the original violation. It still fails, and the row is not deleted without its event, because both statements share one batch. The step still does not guard the keeper's own revision, so a keeper deleted after the read is not noticed for rows already moved; that is already so today.

A test should change a conflicting row between the read and the batch, probably through the connection's BeforeSend hook, and expect a count of 1 and an event with the new role. A second case should rename the row and expect it to survive. A third should place another conflict after the contended row and expect both to be counted. The existing expectation of 0 still holds when nothing conflicts, since the first pass then ends with an empty lost and moved stays 0.

@@ -2,7 +2,8 @@
 // keeps only its oldest one; each other is deleted with an
 // "org.login_conflict" event that carries all it held, and logged, so the
 // unique key of revision 96 can be made and nothing is lost unseen. Names
-// are compared folded, as that key compares them.
+// are compared folded, as that key compares them. A membership that another
+// writer changes meanwhile is read again and judged as it then stands.
 #include <map>
 #include <string>
 #include <vector>
@@ -50,32 +51,54 @@
   return e;
 }
 
+// The oldest membership of each folded name, pointing into rows; of equal
+// times the first in the table's order.
+std::map<std::string, const Membership*> oldestPerName(const std::vector<Membership>& rows) {
+  std::map<std::string, const Membership*> kept;
+  for (const Membership& m : rows) {
+    auto [it, added] = kept.emplace(utf8::Fold(m.username), &m);
+    if (!added && m.created < it->second->created) it->second = &m;
+  }
+  return kept;
+}
+
+// Deletes m and writes its event, both or neither, and logs it when done.
+Error moveAside(const Context& ctx, dovrindb::Conn& c, const Membership& m, const Membership& keeper,
+                const TimeSource& time) {
+  Error err = c.Atomic(ctx, {Format("DELETE FROM org_membership WHERE xid=%s AND x_rev=%d", dovrindb::Lit(m.xid), m.rev),
+                             evInsert(conflictEvent(m, keeper), time)});
+  if (err) return err;
+  log::Warn("organisation login moved aside: its name belongs to an older membership",
+            {{"username", m.username}, {"org_id", m.org_id}, {"kept_org_id", keeper.org_id}});
+  return Error();
+}
+
 }  // namespace
 
 Result<int64_t> MoveLoginConflicts(const Context& ctx, dovrindb::Conn& conn, const TimeSource& time) {
-  return onConn(conn, [&](dovrindb::Conn& c) -> Result<int64_t> {
+  int64_t moved = 0;  // over all passes
+  // One pass over the table as it stands; a membership lost to another
+  // writer is left to the next pass, and the lost race returned.
+  auto pass = [&](dovrindb::Conn& c) -> Error {
     auto rows = readMemberships(ctx, c);
     if (!rows.ok()) return rows.error();
-    // The oldest of each name; of equal times the first in the table's order.
-    std::map<std::string, const Membership*> kept;
-    for (const Membership& m : *rows) {
-      auto [it, added] = kept.emplace(utf8::Fold(m.username), &m);
-      if (!added && m.created < it->second->created) it->second = &m;
-    }
-    int64_t moved = 0;
+    const auto kept = oldestPerName(*rows);
+    Error lost;
     for (const Membership& m : *rows) {
       const Membership& keeper = *kept.at(utf8::Fold(m.username));
       if (&keeper == &m) continue;
-      Error err =
-          c.Atomic(ctx, {Format("DELETE FROM org_membership WHERE xid=%s AND x_rev=%d", dovrindb::Lit(m.xid), m.rev),
-                         evInsert(conflictEvent(m, keeper), time)});
+      Error err = moveAside(ctx, c, m, keeper, time);
+      if (lostRace(err)) {
+        lost = err;
+        continue;
+      }
       if (err) return err;
-      log::Warn("organisation login moved aside: its name belongs to an older membership",
-                {{"username", m.username}, {"org_id", m.org_id}, {"kept_org_id", keeper.org_id}});
       ++moved;
     }
-    return moved;
-  });
+    return lost;
+  };
+  if (Error err = retryRaces([&] { return onConn(conn, pass); })) return err;
+  return moved;
 }
 
 }  // namespace quarnel::store
